The scenario editor lowers some fleet cost limits just by opening a scenario. A scenario with a limit of 29000, 56000 or 57000 places its slider so that the panel reads 28000, 55000 or 56000, and the lower figure can then be saved although nobody moved the slider.

Every whole thousand from 2000 to 100000 should read back as itself. What a given slider position stands for must not change, nor where pilot limits and map sizes put their sliders. The three sliders should share one conversion rule, and the build should fail if a whole value that a slider can show stops reading back.

The panel keeps no separate copy of a scenario's limits. CostPosition, PilotsPosition and SizePosition turn the scenario's values into slider positions at construction, and UpdateValues turns those positions back into values through CostAt, PilotsAt and SizeAt. A scenario's limit therefore makes a round trip through a float before anyone touches a slider. If the two directions do not cancel out exactly, opening the panel is enough to change the limit.

For the cost they do not always cancel out. CostPosition divides the offset from kMinCost by the range of 98000 and stores the quotient as a float, which may be rounded down. CostAt multiplies that quotient by 98000 again and truncates it with a cast. A product that lands a fraction below the intended whole number loses one unit in the cast, and the rounding to whole thousands turns that one unit into a full thousand.

Take a limit of 29000. The offset is 27000, and 27000 / 98000 is about 0.2755102, for which the nearest float lies slightly below the true quotient. Multiplied by 98000 in float arithmetic it gives about 26999.998, the cast makes that 26999, and adding 2000 gives 28999. Dividing by 1000 and multiplying back yields 28000. The same happens to 56000 and 57000, which read back as 55000 and 56000. By my working through the float rounding, these are the only three whole thousands in the range that are affected.

A limit of 51000 shows why this is easy to miss. Its offset is 49000, the quotient is exactly 0.5, the product is exactly 49000, and the value reads back as 51000. Most other thousands survive too, because the float product rounds back to the whole number. Spot checks on convenient values therefore pass while a few unremarkable ones fail.

The first remedy that suggests itself is in CostAt: round to the nearest thousand, or add a small tolerance before the cast. I do not want rounding to the nearest thousand, because it moves the point at which a dragged slider changes its value by half a step. The program also relies on a position of 0.501 giving 51000, down to the thousand. A tolerance is milder, but it still changes what some positions mean, and a shared tolerance would have to suit the pilot slider as well.

The pilot slider makes a shared tolerance awkward. PilotsPosition divides by kMaxPilots, whereas PilotsAt starts at kMinPilots and scales by 999. A limit of 10 gives position 0.01, then 1 + int(9.99), which is 10. The truncation is what makes that pair agree, and for small limits the product lies only just below the next whole number. A tolerance of even a sixteenth would turn 10 into 11, so the reading direction has to stay a plain truncation.

So I correct the placing direction instead. Once the clamped position is computed, PositionOf asks ValueAt what it reads back as and compares that with the step the value should show. If the reading is lower, the position moves up by kNudge, which is half of the float epsilon, the gap between neighbouring floats just below 1. On the cost slider that is worth about 0.006 of a credit, far too little to see on the knob, yet enough to carry the product back to the whole number.

With the new rule, 29000 first gets the same quotient as before, and ValueAt reads it as 28000. Shown gives 29000, so the position is raised by kNudge. The product is now slightly above 27000, the cast gives 27000, and the result is 29000. For 51000 the first reading already matches, so the position stays exactly 0.5.

Since both directions must agree, I put them into one SliderScale with a range, a step and an origin, and give each slider its own instance. The step is 1000 for the cost and 1 for the other two. The origin is the value from which placing is measured: it equals the minimum for cost and size, and 0 for pilots, which keeps the existing division by kMaxPilots. I could have moved pilots to an origin of 1 for symmetry, but that would shift its knob for no benefit.

The public functions keep their names and signatures and become calls into these scales. ValueAt performs the same multiplication, truncation and step division that CostAt does today, and for pilots and size a step of 1 leaves the truncated value alone. Any slider position therefore means what it meant before. The only difference a caller can notice is that CostPosition returns a marginally larger position for the three affected limits, and that the panel then reads the right cost.

Values outside a slider's range need the comparison to use a pinned value. A missing scenario's cost of 0 gives position 0, which reads as 2000. If I compared that with 0 or with an unpinned 150000, the answer would be meaningless or the position could pass 1. Shown clamps to the range before it rounds down to a step, so 0 is compared as 2000 and 150000 as 100000. Both match the readings at the ends, and no nudge is applied.

Costs that are not whole thousands keep today's behaviour. A limit of 31400 is placed at about 0.3 and shown as 31000, and Shown also rounds it down to 31000, so the position is left alone. The slider offers whole thousands only, and preserving odd amounts would be a different feature. Map sizes come in as floats, and a fractional size is likewise compared by its whole part. The integer-to-float conversions are exact anywhere near these ranges.

The guarantee is easy to break later by changing a range constant, so I want it checked for all values and not just for samples. Everything in SliderScale can be constexpr, because std::clamp is, and a ReadsBack function can walk the steps inside a static_assert. This is also why I add half an epsilon and do not call std::nextafter, which is not constexpr before C++23. The loops cover 99 costs, 1000 pilot limits and 3073 sizes, which is little work for a compiler.

A test at run time is still worthwhile, since it goes through the public functions. It should pin CostAt(CostPosition(cost)) for 29000, 56000 and 57000, and preferably for every thousand in the range. It should also construct the panel from a scenario with one of those limits and check that GetCost and GetCostText agree with it. The existing expectations for 0.5, 0.501 and 1.0 should hold unchanged, because reading a position keeps its arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Shows a scenario's fleet cost limit, pilot limit and map size on three sliders plus a starfield
  * check box, turning slider positions (0..1) into whole values and back again. The Position
- * functions place the sliders from the scenario at construction. UpdateValues turns positions into
+ * functions place the sliders from the scenario at construction, so that every whole value a slider
+ * can show reads back as itself. Both directions of a slider follow its SliderScale, which is
+ * checked when this file is compiled. UpdateValues turns positions into
  * values and display texts; it runs from the constructor, from Layout, from every slider callback
  * and from every Draw. The static callbacks reach the panel through g_open, which names the most
  * recently constructed panel while that panel lives.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 GUI_EditorOptions* g_open = nullptr;
@@ -28,45 +31,105 @@
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
 }
+
+// The gap between neighbouring floats just below 1: the least that moves any position in 0..1.
+constexpr float kNudge = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The whole values of one slider: `least` at position 0, `most` at position 1 and the multiples of
+// `step` between them.
+struct SliderScale {
+    int least;
+    int most;
+    int step;
+    // Placing a value measures it from here: its share of the way from `origin` to `most`.
+    int origin;
+
+    // What a position stands for. The cast truncates and the division drops any part of a step, so
+    // a value shows only once the knob has reached it.
+    constexpr int ValueAt(float position) const
+    {
+        const int value = least + static_cast<int>(static_cast<float>(most - least) * position);
+        return value / step * step;
+    }
+
+    // What the slider should show for a value: pinned to the ends, then down to a whole step.
+    constexpr int Shown(float value) const
+    {
+        const float pinned = std::clamp(value, static_cast<float>(least), static_cast<float>(most));
+        return static_cast<int>(pinned) / step * step;
+    }
+
+    // Where a value puts the slider, pinned to 0..1.
+    constexpr float PositionOf(float value) const
+    {
+        const float length = static_cast<float>(most - origin);
+        const float position = std::clamp((value - static_cast<float>(origin)) / length, 0.0f, 1.0f);
+        // The quotient can be rounded down so far that ValueAt truncates to the step below: a cost
+        // of 29000 would come back as 28000.
+        if (ValueAt(position) < Shown(value))
+            return position + kNudge;
+        return position;
+    }
+
+    // True when every value the slider can show is placed where it reads back as itself.
+    constexpr bool ReadsBack() const
+    {
+        for (int value = least; value <= most; value += step) {
+            if (ValueAt(PositionOf(static_cast<float>(value))) != value)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Whole thousands only.
+constexpr SliderScale kCostScale{GUI_EditorOptions::kMinCost, GUI_EditorOptions::kMaxCost, 1000,
+                                 GUI_EditorOptions::kMinCost};
+// Placed from 0 although the least is 1: the truncation in ValueAt makes up for the difference.
+constexpr SliderScale kPilotsScale{GUI_EditorOptions::kMinPilots, GUI_EditorOptions::kMaxPilots, 1, 0};
+constexpr SliderScale kSizeScale{GUI_EditorOptions::kMinSize, GUI_EditorOptions::kMaxSize, 1,
+                                 GUI_EditorOptions::kMinSize};
+
+static_assert(kCostScale.ReadsBack(), "opening a scenario must not change its fleet cost limit");
+static_assert(kPilotsScale.ReadsBack(), "opening a scenario must not change its pilot limit");
+static_assert(kSizeScale.ReadsBack(), "opening a scenario must not change its map size");
 } // namespace
 
 int GUI_EditorOptions::CostAt(float p)
 {
-    // The cast truncates: p = 0.3 gives 2000 + 29400 = 31400, rounded down below to 31000, and p =
-    // 1 gives 100000.
-    const int cost = kMinCost + static_cast<int>(static_cast<float>(kMaxCost - kMinCost) * p);
-    // Whole thousands only.
-    return cost / 1000 * 1000;
+    // p = 0.3 gives 2000 + 29400 = 31400, rounded down to 31000, and p = 1 gives 100000.
+    return kCostScale.ValueAt(p);
 }
 
 int GUI_EditorOptions::PilotsAt(float p)
 {
     // p = 0.5 gives 1 + int(499.5) = 500, and p = 1 gives 1000.
-    return kMinPilots + static_cast<int>(static_cast<float>(kMaxPilots - kMinPilots) * p);
+    return kPilotsScale.ValueAt(p);
 }
 
 int GUI_EditorOptions::SizeAt(float p)
 {
     // p = 0.5 gives 1024 + 1536 = 2560.
-    return kMinSize + static_cast<int>(static_cast<float>(kMaxSize - kMinSize) * p);
+    return kSizeScale.ValueAt(p);
 }
 
 float GUI_EditorOptions::CostPosition(int cost)
 {
     // A value outside the range pins the slider to an end: a missing scenario's cost of 0 puts it
     // at 0, which reads back as 2000.
-    return std::clamp(static_cast<float>(cost - kMinCost) / static_cast<float>(kMaxCost - kMinCost), 0.0f, 1.0f);
+    return kCostScale.PositionOf(static_cast<float>(cost));
 }
 
 float GUI_EditorOptions::PilotsPosition(int pilots)
 {
-    return std::clamp(static_cast<float>(pilots) / static_cast<float>(kMaxPilots), 0.0f, 1.0f);
+    // 500 pilots give 0.5, and 0 pilots pin the slider to its left end, which reads back as 1.
+    return kPilotsScale.PositionOf(static_cast<float>(pilots));
 }
 
 float GUI_EditorOptions::SizePosition(float size)
 {
     // A size of 2560 gives 0.5; sizes below 1024 pin the slider to its left end.
-    return std::clamp((size - static_cast<float>(kMinSize)) / static_cast<float>(kMaxSize - kMinSize), 0.0f, 1.0f);
+    return kSizeScale.PositionOf(size);
 }
 
 GUI_EditorOptions::GUI_EditorOptions(SIM_Scenario* scenario) : m_scenario(scenario)
